When `sizeProblem` refuses an image, its text gives the reason but often not a size that would pass. A kernel refusal counts blocks, so the user has to work out the largest ImgLen from block shares. An explicit slot length that is too short or badly shaped leaves the needed length to be guessed. Please make these refusals also state the largest ImgLen that would be accepted and, where the given slot is at fault, the smallest slot length that would do. The present reasons should stay, with the advice after them. Which sizes pass must not change.

`sizeProblem` runs up to three tests in order: the partition's limits when a partition id is known, the program's memory, and finally the shape of the slot through `slotProblem`. It returns the first reason it finds. Each reason describes one limit, while the person reading it wants a size that gets through all three. The command-line tool calls this function before it wraps an image, so this is the moment when a user can still choose another length.

The kernel partition shows the gap best. Its rule keeps the last block free for the device tree and counts the body in equal shares of the partition. The refusal says how many blocks the body needs and how many the partition has, but it mentions neither the share nor the largest length. To find that length, the user must know how the share is computed.

Take the partition of 300000 bytes from the existing comment. It makes 3 blocks with a share of 100000. An ImgLen of 200001 needs 3 blocks, the test `blocks < needed + 1` compares 3 with 4, and the text says that 3 of the 3 blocks are needed. The useful number is 200000, and it appears nowhere in that text. With no slot length given, the new text keeps the reason and continues with "; the largest ImgLen accepted is 200000 bytes".

The program's memory hides a similar trap. `kProgramMemory` is 0x04330000 - 0x00100000, which is 69402624 bytes. An ImgLen of 69402000 with no slot length passes the memory test, because 69402256 is below that figure. Rounding the body up to whole pages then produces a default slot of 69402880 bytes, which is more than the memory holds. The refusal therefore concerns a slot length that the caller never gave. The largest body that really fits is 69400576 bytes, and the advice states it.

I compute that figure from a constant, `kLargestSlot`, which is the header plus as many whole pages as fit behind it in the program's memory. It comes to 69400832 bytes. Simply subtracting the header from `kProgramMemory` would give 69402368, a length that fails as soon as its last page is filled. Advice that gets refused when it is followed would be worse than no advice.

For an explicit slot there are two ways out, a shorter body or a longer slot, and I want to name both. With ImgLen 2049, a slot of 2304 bytes and no partition id, the body needs two pages but the slot has room for one. The new text adds that the largest ImgLen accepted in this slot is 2048 bytes, and that ImgLen 2049 needs a slot of at least 4352 bytes.

The largest length has to respect every limit at once, so `sizeAdvice` takes the minimum. It starts from the room in `kLargestSlot`, lowers that to the partition's limit when an id is given, and then to the room in the given slot. If a bootstrap image of 3000 bytes comes with a slot of 4352 bytes, the slot has room for 4096, but the advice says 2048, because that is `kBootstrapLimit`.

A slot whose shape is wrong has no largest body at all. `largestForSlot` finds this out by asking `slotProblem` about an empty body, so I do not write the shape rules a second time. In that case the advice gives the smallest proper slot for the requested length. If the requested length is itself over the other limits, it first names the largest accepted length and then gives the slot for that one.

Sometimes no size helps. A partition id that `takesImage` refuses has no acceptable length, and neither does a kernel partition of zero blocks. `largestForPartition` returns no value for both, and `sizeAdvice` then returns an empty string, so the reason stands alone. The `takesImage` test must also come before the size table is indexed. The comment in `takesImage` names only `partitionLimitProblem` as relying on that, so it needs to mention the new helper too.

The real risk is two versions of the block arithmetic drifting apart. I therefore move the rounded-up count and the share into `blockShare`, and both `partitionLimitProblem` and `largestForPartition` use it. The test accepts a body when the blocks it needs are at most `blocks - 1`, which is the same as saying that ImgLen is at most `blocks - 1` times the share. The closed form therefore gives exactly the boundary, and the refusal itself keeps its condition and wording.

I considered searching for the largest length by calling the checks repeatedly. It would work, since every limit is monotonic in the length, but it would build many error strings to find a number that one multiplication gives. I also considered putting the advice into `partitionLimitProblem`. That function knows nothing of the slot or the program's memory, so it could name a length that `sizeProblem` would still refuse.

For that reason the texts of `partitionLimitProblem`, and of `slotProblem` for its other callers, stay as they are. Only `sizeProblem` appends anything, and it does so in one place. To get there I collect the reason in a single `problem` string, run each later test only while that string is empty, and return early when it stays empty. The order of the reasons does not move, and an accepted size still gives an empty string.

The visible change for callers is longer text in a refusal. The advice follows the existing words after a semicolon, so a match on part of the old reason still holds. Code that compares a whole `sizeProblem` message would notice, and that still has to be checked. `std::min` needs `<algorithm>`, which I include explicitly.

A test should treat the advice as a promise. For each partition id that takes an image, it can refuse an oversized length, read the named length from the text and check that this length passes while one byte more fails. The slot of 2304 bytes with ImgLen 2049 should name both 2048 and 4352, and a retry with a slot of 4352 should pass. A misshapen slot, the default slot near the memory limit and a partition id that takes no image complete the set.

@@ -4,10 +4,12 @@
  * of them report a bad image as text, with an empty string meaning accepted. Sizes can be tested
  * first with sizeProblem, then wrap lays out header, body and fill, and check decodes a finished
  * slot and tests it again. All three rely on slotProblem for the slot's shape, so they agree on
- * what fits.
+ * what fits. A refusal by sizeProblem also names the sizes that would pass instead, if there are
+ * any.
  */
 #include "image_header.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -52,6 +54,11 @@
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
 }
+
+// The longest slot of the right shape that the program's memory can carry: the header and as many
+// whole pages as fit behind it.
+constexpr uint32_t kLargestSlot =
+    kHeaderSize + (kProgramMemory - kHeaderSize) / kPageSize * kPageSize;
 
 // Rounds up: 0 stays 0, 1 gives 2048, 2049 gives 4096. The arithmetic is 64-bit so that a header's
 // ImgLen near 4 GiB cannot wrap to a small number.
@@ -80,6 +87,68 @@
     return {};
 }
 
+// A partition's blocks and the bytes counted for each of them.
+struct BlockShare {
+    uint32_t blocks;
+    uint32_t share;
+};
+
+// A size that is not whole blocks is spread evenly over the rounded-up count: 300000 bytes make 3
+// blocks with a share of 100000. An empty partition has 0 of both.
+BlockShare blockShare(uint32_t size)
+{
+    const uint32_t blocks = (size + kNandBlockSize - 1) / kNandBlockSize;
+    return {blocks, blocks != 0 ? size / blocks : 0};
+}
+
+// The largest ImgLen that partitionLimitProblem accepts; none when it refuses every length.
+std::optional<uint64_t> largestForPartition(int partitionId)
+{
+    if (!takesImage(partitionId)) return std::nullopt;
+    if (partitionId == JORV_PARTITION_BOOTSTRAP) return kBootstrapLimit;
+    const uint32_t size = static_cast<uint32_t>(JorvFW_PartitionSize[partitionId]);
+    if (partitionId != JORV_PARTITION_LINUX_KERNEL) return size;
+    // One block stays free for the device tree.
+    const BlockShare kernel = blockShare(size);
+    if (kernel.blocks == 0) return std::nullopt;
+    return uint64_t(kernel.blocks - 1) * kernel.share;
+}
+
+// The largest body that a slot of slotLength bytes holds; none when the slot's shape is wrong,
+// which an empty body brings out.
+std::optional<uint64_t> largestForSlot(uint32_t slotLength)
+{
+    if (!slotProblem("", 0, slotLength).empty()) return std::nullopt;
+    return slotLength - kHeaderSize;
+}
+
+// The sizes that would pass instead of those sizeProblem has just refused, worded to follow its
+// reason. Empty when the partition accepts no length at all.
+std::string sizeAdvice(uint64_t imgLen, uint32_t slotLength, std::optional<int> partitionId)
+{
+    uint64_t largest = kLargestSlot - kHeaderSize;
+    if (partitionId) {
+        const std::optional<uint64_t> limit = largestForPartition(*partitionId);
+        if (!limit) return {};
+        largest = std::min(largest, *limit);
+    }
+    // The default slot grows with the body, so only a given slot can lower the limit further.
+    const std::optional<uint64_t> room =
+        largestForSlot(slotLength != 0 ? slotLength : kLargestSlot);
+    std::string advice;
+    if (room || imgLen > largest)
+        advice += "; the largest ImgLen accepted " +
+                  std::string(room && slotLength != 0 ? "in this slot " : "") + "is " +
+                  std::to_string(std::min(largest, room.value_or(largest))) + " bytes";
+    // The given slot is at fault when its shape is wrong or the other limits allow the length.
+    if (!room || imgLen <= largest) {
+        const uint64_t length = std::min(imgLen, largest);
+        advice += "; ImgLen " + std::to_string(length) + " needs a slot of at least " +
+                  std::to_string(kHeaderSize + wholePages(length)) + " bytes";
+    }
+    return advice;
+}
+
 // Least significant byte first, whatever the host's byte order; get32 is the inverse.
 void put32(uint8_t *p, uint32_t v)
 {
@@ -145,8 +214,8 @@
 
 bool takesImage(int partitionId)
 {
-    // Id 9 is accepted although no short name maps to it. partitionLimitProblem relies on this
-    // test before it indexes the board's tables.
+    // Id 9 is accepted although no short name maps to it. partitionLimitProblem and
+    // largestForPartition rely on this test before they index the board's tables.
     return partitionId == 0 || (partitionId >= 2 && partitionId <= 9);
 }
 
@@ -229,11 +298,9 @@
     if (partitionId == JORV_PARTITION_LINUX_KERNEL) {
         // The device tree takes the partition's last block: the kernel's body
         // must leave it free, counted in the partition's block share.
-        const uint32_t blocks = (size + kNandBlockSize - 1) / kNandBlockSize;
-        // A size that is not whole blocks is spread evenly over the rounded-up count. 300000 bytes
-        // make 3 blocks with a share of 100000: a body of 200000 needs 2 and passes, one of 200001
-        // needs 3 and is refused. The zero tests avoid dividing by zero for an empty partition.
-        const uint32_t share = blocks != 0 ? size / blocks : 0;
+        const auto [blocks, share] = blockShare(size);
+        // With 3 blocks and a share of 100000, a body of 200000 needs 2 and passes, one of 200001
+        // needs 3 and is refused. The zero test avoids dividing by zero for an empty partition.
         const uint64_t needed = share != 0 ? (uint64_t(imgLen) + share - 1) / share : 0;
         if (blocks == 0 || blocks < needed + 1)
             return "image " + name + ": ImgLen " + std::to_string(imgLen) + " needs " +
@@ -247,16 +314,18 @@
 std::string sizeProblem(const std::string &name, uint64_t imgLen, uint32_t slotLength,
                         std::optional<int> partitionId)
 {
-    if (partitionId) {
-        const std::string problem = partitionLimitProblem(name, imgLen, *partitionId);
-        if (!problem.empty()) return problem;
-    }
-    if (kHeaderSize + imgLen > kProgramMemory)
-        return "image " + name + ": ImgLen " + std::to_string(imgLen) +
-               " with its 256-byte header is over the " + std::to_string(kProgramMemory) +
-               " bytes of the program's memory that carries it";
+    std::string problem;
+    if (partitionId) problem = partitionLimitProblem(name, imgLen, *partitionId);
+    if (problem.empty() && kHeaderSize + imgLen > kProgramMemory)
+        problem = "image " + name + ": ImgLen " + std::to_string(imgLen) +
+                  " with its 256-byte header is over the " + std::to_string(kProgramMemory) +
+                  " bytes of the program's memory that carries it";
     // The default slot is computed as in wrap, so sizes accepted here are accepted there too.
-    return slotProblem(name, imgLen, slotLength != 0 ? slotLength : kHeaderSize + wholePages(imgLen));
+    if (problem.empty())
+        problem = slotProblem(name, imgLen,
+                              slotLength != 0 ? slotLength : kHeaderSize + wholePages(imgLen));
+    if (problem.empty()) return {};
+    return problem + sizeAdvice(imgLen, slotLength, partitionId);
 }
 
 // The same name and length give the same bytes, and a shorter body is a prefix of a longer one.
